Every tool-complete burst sounds the same today. `tool_particle.mp3` plays at its recorded pitch and from the middle, wherever the burst appears and however quickly the child is finishing steps.

Make the sound follow the burst. It should lean towards the side of the layer where the burst is. It should also rise by a note for each tool burst that comes within three seconds of the last one, up to a top note. After a longer pause or a full-screen burst, it starts again at the recorded pitch. The full-screen sound and the voices must stay as they are.

The tool branch of `burst` restarts `lastToolParticle_`, plays `tool_particle.mp3` through `playOnce`, and then calls `Appriciation`. `playOnce` takes only a file name and hands `playEffect` a fixed pitch of 1.0f, a fixed pan of 0.0f and a fixed gain of 1.0f. The sound therefore cannot depend on anything about the burst, although `Particle` was given a position and the layer could tell how recently the previous burst happened.

That matters because these bursts are rewards, and they often come in series. The bone popup and the bone-cleaning level both ask for tool bursts with a 0.2 second delay. A child who finishes several steps in a row hears the same sample each time, so the sound says nothing about progress or place.

The audio interface already has what is needed. `playEffect` accepts a pitch and a pan, and `eng::EffectParams` groups them with defaults of no loop, pitch 1, pan 0 and gain 1. I let `playOnce` take an optional `EffectParams` whose defaults equal the constants it passes now. Calls that give only a file name keep their present sound, which covers the full-screen sound. The praise and dinosaur voices probably use the same short form, so they stay unchanged too.

For the pan I need a position and a width. The position comes from `lastToolParticle_`, because that is the particle the burst restarts. If two tool bursts are requested before the first delay ends, the restarted particle is the later one, and a position captured in the closure would point the sound at a different place from the visible burst. The width is the layer's own `contentSize().width`.

The pan is linear: 0 in the middle, 0.6 at the right edge and -0.6 at the left edge. I stop at 0.6 and not at 1 because a child listening with one earphone should still hear the reward. Positions outside the layer are clamped to the edge value. The engine describes `Layer` as a full-window container, so its width is probably set by `Layer::init`, but a width of zero or less gives a centred sound and not a division by zero. I also assume that a negative pan means left, which is the usual convention and should be checked by ear once.

For the pitch I need a streak, which is state that survives from one burst to the next. I cannot add a member without touching the header, and a file-level counter like the ones behind the voices would be wrong here. Those cycles are meant to carry on between layers, whereas a streak in a popup should not continue one from the scene underneath. The state has to belong to the layer.

The guard sprite already plays that role for praise: it is an invisible node of the layer whose running delay means busy. I store the streak step in its tag. An untouched node has the tag `kNoTag`, which serves naturally as the sign that no streak is running, so a new layer starts with none. Probably no other code looks up a child of this layer by tag, but that is worth a quick search.

The end of the streak needs a clock. Running a second `Delay` on the guard would be the obvious copy of the existing technique, but it would break praise: a running delay on that sprite marks praise as busy, so a three-second streak window would hold praise back for three seconds. A node timer avoids this, because timers are separate from actions. Scheduling the same key again replaces the timer, so the three seconds always count from the latest burst, and the callback only clears the tag.

A timer also behaves well at the edges of the layer's life. Timers advance only while their node runs unpaused, so a popup pushed over the scene does not use up the window. The callback captures the guard sprite and is scheduled on that same sprite, so it needs no other object to stay alive.

The notes are the first five of a major scale, at 0, 2, 4, 5 and 7 semitones: 1.0, 1.1225, 1.2599, 1.3348 and 1.4983. A table is better than multiplying by a constant for each burst, because it makes the steps sound like a tune and gives a definite top. From the fifth burst on, the pitch stays at 1.4983. Wrapping back to 1.0 would sound like a failure in the middle of a good run, and climbing without limit would soon make the sample shrill.

A full-screen burst clears the streak at once. The stars are the larger reward and probably mark the end of a stage, so the next tool burst should begin a new tune. This should remove the timer as well as the tag. Otherwise a timer left from the old streak would run on with no streak to end, until it fired or the next tool burst replaced it.

Take a layer 1000 units wide with two tool bursts two seconds apart, at x = 250 and then x = 750. Today both play with pitch 1.0 and pan 0. With the change the first plays at pitch 1.0 and pan -0.3, and the second at pitch 1.1225 and pan 0.3. If a third follows four seconds later at x = 500, it plays at pitch 1.0 and pan 0, because the timer has already ended the streak. In that last case the result equals today's.

Existing checks on audio should not notice any of this. The recorded `AudioEvent` for a play holds the file, the id and the loop flag, and none of these changes, nor does the order of the tool sound and the praise. Nothing is added to the tree, and particles keep their position, scale and restart behaviour. The comments on the guard sprite, on the delayed call and at the top of the file do need to mention the new role of each.

A test should use a backend that keeps the `EffectParams` it receives, since the recorded events leave out pitch and pan. It should pin a single centred burst at pitch 1 and pan 0, equal and opposite pans on the two sides, the five rising pitches, and a sixth burst that stays at the top. It should also check a pause longer than three seconds, a full-screen burst between two tool bursts, and praise that is still allowed two seconds after the last one while a streak is running. I would keep away from a gap of exactly three seconds, because that result depends on the order of timers and actions within a frame.

@@ -2,11 +2,17 @@
  * Shows tutorial hints with a hand and an arrow, and plays particle bursts with reward sounds.
  * Each hint poses its sprite and hands a loop to runHint, which wraps it in one sequence that ends
  * with the sprite hidden and parked. Particle waits out a delay before its burst, and a tool burst
- * also asks for a spoken praise, which a guard sprite limits. The voice counters are globals, so
- * their cycle carries on from one layer to the next.
+ * also asks for a spoken praise, which a guard sprite limits. The sound of a tool burst leans to the
+ * side where the burst is. Tool bursts that follow each other closely form a streak, in which each
+ * sound is a note higher than the one before, up to a top note. The streak is kept on the guard
+ * sprite, so every layer has its own. The voice counters are globals, so their cycle carries on from
+ * one layer to the next.
  */
 #include "common/hand_indication.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +30,46 @@
 constexpr float kPraiseGap = 1.6f;
 constexpr int kPraiseVoices = 9;
 constexpr int kDinoVoices = 4;
-
-void playOnce(const std::string& file) {
-    eng::Audio::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+// The pan of a tool burst at the right edge of the layer; at the left edge it is the negative. Less
+// than 1, so that the sound stays audible on the other side.
+constexpr float kEdgePan = 0.6f;
+// The seconds after a tool burst in which the next one still continues the streak.
+constexpr float kStreakGap = 3.0f;
+constexpr const char* kStreakTimer = "tool_streak";
+// The pitch at each step of a streak: the first five notes of a major scale, from the recorded pitch
+// upwards. The values are 2^(n/12) for n = 0, 2, 4, 5 and 7 semitones.
+constexpr std::array<float, 5> kStreakPitches = {1.0f, 1.1225f, 1.2599f, 1.3348f, 1.4983f};
+constexpr int kTopStreakStep = static_cast<int>(kStreakPitches.size()) - 1;
+
+// Without `sound` the file plays as recorded, from the middle.
+void playOnce(const std::string& file, const eng::EffectParams& sound = {}) {
+    eng::Audio::instance().playEffect(file, false, sound.pitch, sound.pan, sound.gain);
+}
+
+// The pan for a sound at `x` on a layer of the given width: 0 in the middle, growing evenly to
+// kEdgePan at the edges. Positions outside the layer count as the nearer edge.
+float panAt(float x, float width) {
+    if (width <= 0) return 0.0f;
+    const float side = x / width * 2.0f - 1.0f;
+    return std::clamp(side, -1.0f, 1.0f) * kEdgePan;
+}
+
+// Counts one more tool burst and returns the pitch for it. The tag of `keeper` holds the step of the
+// latest burst, and kNoTag means that no streak is running. The top step repeats.
+float nextStreakPitch(eng::Node* keeper) {
+    const int last = keeper->tag();
+    const int step = last == eng::Node::kNoTag ? 0 : std::min(last + 1, kTopStreakStep);
+    keeper->setTag(step);
+    // Scheduling the key again replaces the timer, so the gap counts from the latest burst.
+    keeper->scheduleOnce([keeper](float) { keeper->setTag(eng::Node::kNoTag); }, kStreakGap,
+                         kStreakTimer);
+    return kStreakPitches[static_cast<std::size_t>(step)];
+}
+
+// The timer goes too, or it could cut the next streak short.
+void endStreak(eng::Node* keeper) {
+    keeper->unschedule(kStreakTimer);
+    keeper->setTag(eng::Node::kNoTag);
 }
 
 void pose(eng::Sprite* sprite, eng::Vec2 at, int rotation, float scale) {
@@ -40,7 +83,9 @@
 bool Hand_Indication::init() {
     if (!eng::Layer::init()) return false;
 
-    // Unseen at scale 0; a delay running on it marks praise as busy.
+    // Unseen at scale 0; a delay running on it marks praise as busy. Its tag holds the step of the
+    // tool burst streak, which a timer on it ends. That is a timer and not a second delay, because a
+    // delay would hold praise back for as long as the streak lasts.
     guard_ = eng::Sprite::create(kHandImage);
     guard_->setScale(0);
     addChild(guard_);
@@ -138,7 +183,8 @@
     p->stopSystem();
     addChild(p);
     (fullScreen ? lastFullScreenParticle_ : lastToolParticle_) = p;
-    // The burst restarts whichever particle of its kind is the latest when the delay ends.
+    // The burst restarts whichever particle of its kind is the latest when the delay ends. A tool
+    // burst takes the pan of its sound from that same particle, so the two agree.
     runAction(eng::Sequence::create(
         {eng::Delay::create(delay), eng::Call::create([this, fullScreen] { burst(fullScreen); })}));
 }
@@ -147,10 +193,15 @@
     if (fullScreen) {
         lastFullScreenParticle_->resetSystem();
         playOnce("ZR_Full_Screen.mp3");
+        // The next tool burst starts again from the recorded pitch.
+        endStreak(guard_);
         return;
     }
     lastToolParticle_->resetSystem();
-    playOnce("tool_particle.mp3");
+    eng::EffectParams sound;
+    sound.pitch = nextStreakPitch(guard_);
+    sound.pan = panAt(lastToolParticle_->positionX(), contentSize().width);
+    playOnce("tool_particle.mp3", sound);
     Appriciation();
 }
 
